When a check stops before a reading stands, skewfix gives a poor explanation. A missing time.dat, an unreadable number and an out-of-range rate share one refusal, which also omits that nothing was changed. If the input ends after a rejected line or a declined reading, the error says only that no time was typed. Answering "yes" to the confirmation counts as a no without a word. Each message should give the actual cause, and an answer that might have been meant as a yes should be explained. Keep the existing wording intact, and leave what is accepted unchanged.

The failures that matter here all come before a reading stands, and in each of them the code knows more than it says. In `runCheck`, a single condition, `lastAdjusted == 0 || !isUsableRate(rate)`, leads to one sentence about no usable rate. That condition covers a time.dat that does not exist, a first number that `loadState` cannot read, a missing rate, a rate too small to act on and a rate beyond the limit. A user who edits time.dat by hand gets no hint which of the two numbers to look at.

The second weakness is the end of input. `askOffset` prints `why` for a line it does not take and asks again, but the reason goes only to `out` and is then lost. If the input ends at the next question, `takeReading` reports that no time was typed before the input ended. With piped input, a line was in fact typed and refused. The same sentence also appears when a time was typed, the checks did not confirm it, the person declined it, and the input ended at the next question.

The third is the confirmation itself. `confirmReading` accepts a single y or Y with blanks around it, and its comment says outright that "yes" is a no. The person who types "yes" sees only the question for the time again, with nothing to show that the answer was read as its opposite. An over-long answer already gets an explanation at this point, so staying silent about "yes" is inconsistent as well as confusing.

For time.dat I add a small helper, `whyNoUsableRate`, that looks at the same values the condition tests, in the order in which they are read. `loadState` leaves a value alone when it cannot read it, and both start at zero, so zero means either unreadable or really zero. The helper therefore says "could not be read or is zero" rather than claiming to know which. After that, `isTooSmallRate` separates the small rates, and what remains is outside the range or not finite. `formatFixed6` prints infinities and NAN as words, so the rate can be quoted even then.

Take a time.dat with a good first number and the rate 0.00005. Today the error is "time.dat here holds no usable rate: run skewfix adjust first", exactly as it is for a missing file. With the change, the same sentence goes on with "(its rate of 0.000050 s/day is too small to act on)" and then `kNothingChanged`. A missing file gives "(there is no time.dat yet)" in the same place. Adding `kNothingChanged` brings this refusal into line with the other errors here that append it, and it is true, since the refusal comes before any question is asked.

For the end of input, `takeReading` keeps a string, `turnedDown`, which outlives the rounds just as `ended` does. `askOffset` sets it when it refuses a line, and `takeReading` sets it when a reading is declined, so it always describes the latest failure. A first question that meets the end of input at once leaves it empty, and the error is then the same as today. I quote the refusal as it was printed, capital included, so that the error and the earlier output visibly match.

I considered replacing the opening words, for example with "no usable time was typed". `runCheck` hands its status to the clock runs and is called directly by the calibration tests, and either may probably match on the present phrases. Appending the cause keeps every existing phrase whole, at the price of a longer line. I also considered letting `askOffset` return a `Status`, but the wording about the input ending belongs with the loop that knows about declined readings, so one more reference parameter is the smaller step.

For the confirmation I do not start accepting "yes", because the prompt is [y/N] and a reading the checks doubt should take a deliberate answer; the comment shows that the strictness is intended. With "yes", the function returns false today and prints nothing itself. With the change it still returns false, but first prints "That answer counts as a no: only a single y confirms the reading." An answer beginning with n or N stays silent, so "no" gets no lecture, and so does a blank line, which simply takes the default.

The blank line needs care because `first` and `last` are both npos there. The old expression tested for that before indexing, and the new code returns early on it, so `answer[first]` is reached only with a valid position. The comment that explains this moves to the early return, since that is now where the protection lies.

Tests should pin down each time.dat cause by its phrase, including a missing file and a rate of 0.00005, and check that the old sentence is still contained in the error. For the input, one case should end after a refused line, one after a declined reading followed by a line end, and one with no input, where nothing follows `kNothingChanged`. A last case should answer "yes" and expect the explanation and a new question, with "n" and a blank line expected to bring no explanation.

@@ -37,10 +37,24 @@
   return text;
 }
 
+// Why time.dat gives a check nothing to go on, as a phrase: `lastAdjusted` and `rate` are as
+// loadState left them, zero where it could not read the number.
+std::string whyNoUsableRate(bool hasState, Seconds lastAdjusted, long double rate) {
+  if (!hasState) return "there is no time.dat yet";
+  if (lastAdjusted == 0) {
+    return "its first number, the time of the last correction, could not be read or is zero";
+  }
+  if (rate == 0) return "its second number, the rate, could not be read or is zero";
+  const std::string named = "its rate of " + formatFixed6(rate) + " s/day is ";
+  if (isTooSmallRate(rate)) return named + "too small to act on";
+  return named + "not between -86400 and 86400";
+}
+
 // The observation typed at the console: true time minus the clock at the
-// moment of the Enter key. False at the end of input.
+// moment of the Enter key. False at the end of input. `turnedDown` is set at
+// each line not taken, to words that can follow an error's text.
 bool askOffset(Clock& clock, std::istream& in, std::ostream& out, bool& ended, long double& at,
-               long double& offset) {
+               long double& offset, std::string& turnedDown) {
   out << "The clock shows " << localAndUtc(clock.readExact()) << ".\n" << kQuestion;
   for (std::string line;;) {
     out.flush();
@@ -71,6 +85,8 @@
     // because toupper is undefined for negative char values.
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     out << "\n" << why << ".\n" << kQuestion;
+    // Quoted as printed, so that the error can be matched with what was shown here.
+    turnedDown = "; the last line typed was not taken: \"" + why + "\"";
   }
 }
 
@@ -98,10 +114,17 @@
   if (got != AnswerLine::kLine) return false;
   const std::size_t first = answer.find_first_not_of(" \t");
   const std::size_t last = answer.find_last_not_of(" \t");
+  // Enter alone takes the N of the prompt. On a blank line both positions are npos and equal, so
+  // this test is also what prevents indexing with npos below.
+  if (first == std::string::npos) return false;
   // Takes a single y or Y with blanks around it; "yes" is a no, as its first and last letters are
-  // at different places. On a blank line both positions are npos and equal, so the first test is
-  // what prevents indexing with npos.
-  return first != std::string::npos && last == first && (answer[first] == 'y' || answer[first] == 'Y');
+  // at different places.
+  if (last == first && (answer[first] == 'y' || answer[first] == 'Y')) return true;
+  // An answer that does not begin with an n may have been meant as a yes: say how it was taken.
+  if (answer[first] != 'n' && answer[first] != 'N') {
+    out << "\nThat answer counts as a no: only a single y confirms the reading.\n";
+  }
+  return false;
 }
 
 // A check refused as a correction is: the clock reads before the series
@@ -157,12 +180,15 @@
     judge();
     return Status::Ok();
   }
+  // What became of the latest answer that gave no reading, for the error below; empty until there
+  // is one.
+  std::string turnedDown;
   // `ended` outlives the rounds, so once the input is over, a later question returns at once
   // instead of reading again.
   for (bool ended = false;;) {
-    if (!askOffset(clock, in, out, ended, check.at, check.offset)) {
+    if (!askOffset(clock, in, out, ended, check.at, check.offset, turnedDown)) {
       return Status::Error("no time was typed before the input ended" +
-                           kNothingChanged);
+                           kNothingChanged + turnedDown);
     }
     judge();
     if (!judged.placed || judged.decision.reading != Reading::kUnconfirmed) return Status::Ok();
@@ -180,6 +206,7 @@
       return Status::Error("no time was confirmed before the input ended" +
                            kNothingChanged);
     }
+    turnedDown = "; an earlier one was typed but not confirmed";
     out << "\n";
   }
 }
@@ -204,7 +231,9 @@
   long double rate = 0;
   if (stateText) loadState(*stateText, lastAdjusted, rate);
   if (lastAdjusted == 0 || !isUsableRate(rate)) {
-    return Status::Error("time.dat here holds no usable rate: run skewfix adjust first");
+    return Status::Error("time.dat here holds no usable rate: run skewfix adjust first (" +
+                         whyNoUsableRate(stateText.has_value(), lastAdjusted, rate) + ")" +
+                         kNothingChanged);
   }
   std::string checksText;
   if (Status read = store.readChecks(checksText); !read.ok()) {
